The link action tests cover one fixed scene: a copied-link notice is present, it uses its default duration, and the more-games address is valid. Nothing checks that a desktop share works without the optional notice, that a configured duration is respected, or that the notice returns on a later share. A refused more-games address and the store links on a phone are also untested. Please cover these cases, and check that sharing opens no page and that opening pages shares nothing. Existing checks must stay as strict as they are.

The Links fixture builds exactly one scene. Its build() takes a single bool for phone or desktop, writes a fixed more-games address into the ad configuration, always creates the "Copied" object and always assigns it to copiedNotice. It never touches noticeSeconds. A test can therefore choose the platform, but it cannot choose anything else before the component comes to life.

ShareGameLink promises more than that scene can show. Its header calls copiedNotice optional and makes noticeSeconds a setting with a default of 2 seconds. It also describes the notice as something that follows a desktop share. If the notice became mandatory by accident, or the delay were hard-coded to 2 seconds, the present tests would still pass, because the notice always exists and always has the default duration.

The first decision is how a test varies the scene. Changing links->noticeSeconds after build() would probably work, but the component has an onCreate() that may read its settings. Assigning the values inside the assembly is the safer order, since the runtime runs creation callbacks only after the assembly function returns. I therefore give the fixture three fields, moreLink, noticeSeconds and withNotice, which a test assigns before it calls build().

Extra parameters on build() are the obvious alternative. With a platform flag already there, a call would become a row of unlabelled booleans and numbers, and most tests would have to repeat defaults they do not care about. Named fields keep the existing build(true) and build(false) calls as they are, and each new test states its one difference on its own line.

The noticeSeconds field is a std::optional<double>, and this matters for the existing desktop test. That test expects the notice to be on after 60 frames and off after 121, which also checks the component's own default of 2 seconds. If the fixture always wrote 2 into the component, that test would stop noticing a changed default. With an empty optional, build() leaves the component's value alone, so the old check keeps its full strength.

For the configured duration I use 0.5 seconds. runFrames() steps at 60 frames per second by default, so 15 frames are 0.25 seconds and the notice should still be active. After 20 more frames, about 0.58 seconds have passed and it should be inactive. Under the present build() the component keeps its 2 seconds, so the notice would still be active at frame 35. The two checks bound the duration from both sides, and they leave a few frames of slack instead of fixing the exact frame.

A scene without a notice needs two checks. The clipboard must hold the store page after Share(), and nothing may fail later when the notice would have closed. A Ref that is dereferenced while empty throws an error whose text begins with "missing reference", and the dispatcher logs exceptions that escape from game code. So I run 121 frames and expect no error line containing that text. I match the text instead of counting all errors, because the ad controller is also in the scene with mostly empty identifiers, and whatever it logs during those frames is not the subject of this test.

The later share covers state left behind by the first one. After 121 frames the notice is off, and a second Share() must switch it on again, keep it on for 60 frames and have it off 61 frames later. These are the same bounds as for the first share. I deliberately do not test a second share while the notice is still showing. The header does not say whether that restarts the time, and a test should not settle that question by accident.

The more-games address comes from the ad configuration, and Application opens only http and https addresses that have a host. With moreLink set to "dev/ours" there is no scheme, so the address should be refused with a warning and openedAddresses() should stay empty. Today build() always supplies a valid https address, so More() is never given an address that Application would refuse, and the refusal is never exercised through this action. I expect at least one warning and do not fix its wording, since the wording belongs to Application.

The platform flag also deserves a look from the other side. The store-link test builds only a desktop, yet the header describes RateUs(), More() and CustomLink() without mentioning the platform. A phone run of the three should open the same three pages in the same order. This guards against the platform branch that Share() needs spreading to actions that have no use for it.

Finally, the actions should keep to their own outputs. Share() on a phone is checked against the clipboard, but neither share test looks at openedAddresses(), and the phone test does not look at the notice. In the opposite direction, the store-link test never looks at the share requests or the clipboard. I add these checks to the existing tests. The pair of "nothing shared" expectations is needed in four tests, so it becomes a small helper on the fixture, expectNothingShared().

A few details follow from this. When withNotice is false, the notice pointer stays null after build(), so the comment at the top of the file has to say so, because it currently implies that build() always sets both pointers. The file also needs the optional header. The comment in build() about the notice starting inactive remains true, since the notice is still created inactive whenever it is created at all.

Nothing in the game code changes, and none of the present expectations is removed or relaxed. What the new cases pin down comes from the documented behaviour of the component and of Application: the notice is optional, its duration is a setting, it returns for a later share, an unusable address is refused, and the store links do not depend on the platform. If one of them fails, I would treat that as a disagreement between the component and its header, and settle that before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Checks what the link actions hand to the platform, by calling ShareGameLink directly and reading
  * back the share requests, clipboard text and opened addresses from Application. Tests on the
- * Links fixture begin with build(), which picks phone or desktop and sets the links and notice
- * pointers, null until then. The last test needs none of this and runs the Test component in a
- * runtime of its own.
+ * Links fixture first assign the setup fields they care about, if any, and then call build(),
+ * which picks phone or desktop and sets the links and notice pointers, null until then (notice
+ * stays null when withNotice is off). The last test needs none of this and runs the Test
+ * component in a runtime of its own.
  */
 #include "game/frontend/ShareGameLink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,15 @@
             links->packageIdentifier = "com.test.sideslip";
             // The more-games address is the ad configuration's.
             auto ids = std::make_shared<game::Ad_Ids>();
-            ids->MoreLink = "https://store.test/dev/ours";
+            ids->MoreLink = moreLink;
             SceneObject::create("AdsController").addComponent<game::AdsController>().IdsContainer =
                 ids;
-            notice = &SceneObject::create("Copied");
-            notice->setActive(false);
-            links->copiedNotice = notice;
+            if (noticeSeconds) links->noticeSeconds = *noticeSeconds;
+            if (withNotice) {
+                notice = &SceneObject::create("Copied");
+                notice->setActive(false);
+                links->copiedNotice = notice;
+            }
         });
         rt.runFrames(1);
         Log::clear();
@@ -54,6 +59,17 @@
     engine::Runtime rt;
     game::ShareGameLink* links = nullptr;
     SceneObject* notice = nullptr;
+
+    // Setup fields: build() reads them, so a test that needs another value assigns it before.
+    std::string moreLink = "https://store.test/dev/ours";
+    std::optional<double> noticeSeconds;  // s; empty keeps the component's own default
+    bool withNotice = true;
+
+    // Opening a page is not sharing: neither the share sheet nor the clipboard gets anything.
+    void expectNothingShared() const {
+        EXPECT_TRUE(Application::shareRequests().empty());
+        EXPECT_EQ(Application::clipboardText(), "");
+    }
 };
 
 TEST_F(Links, OnAPhoneShareHandsTheStorePageToTheShareSheet) {
@@ -64,6 +80,9 @@
               "https://store.test/app?id=com.test.sideslip");
     EXPECT_EQ(Application::shareRequests()[0].text, "https://store.test/app?id=com.test.sideslip");
     EXPECT_EQ(Application::clipboardText(), "");
+    EXPECT_TRUE(Application::openedAddresses().empty());
+    // The notice speaks of the clipboard, which a phone share leaves alone.
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 // The notice must still show 60 frames after Share() and be gone after 121, which bounds its
@@ -78,6 +97,46 @@
     EXPECT_TRUE(notice->activeSelf());
     rt.runFrames(61);
     EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(Application::openedAddresses().empty());
+}
+
+// Half a second is 30 frames. By frame 35 a notice that ignored the setting and kept to the
+// default of 2 s would still show.
+TEST_F(Links, TheNoticeShowsForTheConfiguredTime) {
+    noticeSeconds = 0.5;
+    build(false);
+    links->Share();
+    EXPECT_TRUE(notice->activeSelf());
+    rt.runFrames(15);
+    EXPECT_TRUE(notice->activeSelf());
+    rt.runFrames(20);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+// The second share comes after the first notice has gone and gets a whole notice of its own,
+// held to the same bounds as the first.
+TEST_F(Links, TheNoticeComesBackForALaterShare) {
+    build(false);
+    links->Share();
+    rt.runFrames(121);
+    EXPECT_FALSE(notice->activeSelf());
+    links->Share();
+    EXPECT_TRUE(notice->activeSelf());
+    rt.runFrames(60);
+    EXPECT_TRUE(notice->activeSelf());
+    rt.runFrames(61);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+// The frames run past the time at which a notice would close, so that a use of the empty
+// reference at that point would be logged too.
+TEST_F(Links, OnADesktopShareWithoutANoticeStillCopiesTheLink) {
+    withNotice = false;
+    build(false);
+    links->Share();
+    EXPECT_EQ(Application::clipboardText(), "https://store.test/app?id=com.test.sideslip");
+    rt.runFrames(121);
+    EXPECT_EQ(Log::count(LogLevel::Error, "missing reference"), 0u);
 }
 
 TEST_F(Links, StoreLinksOpenTheirPagesAndAStrangeAppIdentifierOpensNothing) {
@@ -96,6 +155,20 @@
                                         "https://store.test/app?id=com.other.game_2"}));
     EXPECT_EQ(Log::count(LogLevel::Warning, "is not a package identifier"), 5u);
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    expectNothingShared();
+}
+
+// Only Share() depends on the kind of device; the pages are the same as on a desktop.
+TEST_F(Links, OnAPhoneStoreLinksOpenTheSamePages) {
+    build(true);
+    links->RateUs();
+    links->More();
+    links->CustomLink("com.other.game_2");
+    EXPECT_EQ(Application::openedAddresses(),
+              (std::vector<std::string>{"https://store.test/app?id=com.test.sideslip",
+                                        "https://store.test/dev/ours",
+                                        "https://store.test/app?id=com.other.game_2"}));
+    expectNothingShared();
 }
 
 TEST_F(Links, MoreWithoutAnAdControllerOpensNothingAndSaysWhy) {
@@ -108,6 +181,17 @@
     links->More();
     EXPECT_TRUE(Application::openedAddresses().empty());
     EXPECT_EQ(Log::count(LogLevel::Warning, "no ad controller"), 1u);
+    expectNothingShared();
+}
+
+// Without a scheme the configured text is no web address, which Application refuses to open.
+TEST_F(Links, MoreWithAnUnusableAddressOpensNothingAndWarns) {
+    moreLink = "dev/ours";
+    build(false);
+    links->More();
+    EXPECT_TRUE(Application::openedAddresses().empty());
+    EXPECT_GE(Log::count(LogLevel::Warning), 1u);
+    expectNothingShared();
 }
 
 TEST(Diagnostic, SaysHelloThenListsTheMeshRenderersBelowIt) {
